ByteStringReceiver loses data when a byte string runs past 128 packets. The 7-bit packet number then returns to 0, and the receiver takes that packet for the start of a new string, discards what it has collected and still reports Complete. Strings longer than 3072 bytes should arrive whole, and the sending and receiving sides should share one definition of the trailer byte. The packets that Bytes sends must stay the same. It is acceptable that a new string sent after one abandoned exactly at the wrap is joined to it.

The receiver decides whether a chunk starts a new string from its trailer byte alone. Add takes the low seven bits as the sequence number and the high bit as the flag for more packets. When the number is 0 it sets _active, puts _expected back to 0 and clears _data, without asking whether a string is already being collected. That is right for the first packet of a string, but it is wrong for packet 128 of a long one.

The rest of Add does know about wrapping. After each accepted chunk it computes _expected as (_expected + 1) & 0x7F, so after packet 127 it waits for 0, and the comment above the function says that this matches the sender. The check for sequence 0 comes first, though, and throws the data away before the wrapped expectation can matter. The comparison with _expected then passes, because the same branch has just set _expected to 0.

The sender does reach this case. Bytes masks its counter with 0x7F, so packet 128 of a long string carries number 0 again, with the high bit set if another packet follows. The two sides therefore agree on the byte format and disagree only on what a second 0 means.

A string of 3100 bytes shows the effect. With 24 data bytes per packet it takes 130 packets, and packets 0 to 127 carry 3072 bytes. Packet 128 carries 24 more bytes and ends in 0x80, and packet 129 carries the last 4 and ends in 0x01. The present Add clears _data at packet 128, then returns Complete at packet 129 with 28 bytes collected. With the new condition the same packets give Complete with all 3100 bytes.

A string of 3073 bytes is the smallest full-chunk case. Its packet 128 holds one byte and the trailer 0x00, so today the receiver finishes with that single byte. It should finish with 3073. A string of 3072 bytes ends at packet 127 with trailer 0x7F, never wraps, and gives the same result before and after. What makes the fault unpleasant is that the result is Complete and not Error, so whoever reads Data() has no sign that most of the string is gone.

The state needed to tell the two meanings apart already exists. Once a first chunk has been accepted with more to follow, _expected is 1, and it counts up from there. In an active string it can be 0 again only after packet 127. So if _active is set and the incoming number equals _expected, the chunk is the awaited one, even when that number is 0. No new member is needed, which keeps the class declaration as it is.

I therefore ask that question first and let the other outcomes follow from it. An awaited chunk is appended. A chunk that is not awaited and has a nonzero number is Ignored when no string is active, and otherwise resets the receiver and returns Error, as it does now. A chunk that is not awaited and has number 0 starts a new string, which sets _active and clears _data. A string cut short after, say, five packets is still replaced by the next string, because _expected is then 5 and not 0.

Starting a string no longer has to set _expected. The old code needed the assignment because the comparison came afterwards. In the new order the comparison is already done, and _expected is derived from the trailer of the chunk just accepted, so a start packet leaves it at 1 as before.

One case stays ambiguous, and I accept it. If a sender abandons a string after exactly 128 packets, or a multiple of that, and then begins another, the new packet 0 looks the same as the continuation, and its data joins the old string. Nothing in the trailer byte can separate the two, and changing the byte would change the protocol. The upgrade loader has a link reset that calls Reset on its receiver, so a string cut off by a dropped link probably does not reach this state. I note the limit in the comment above Add.

I considered refusing strings that pass packet 127 with an Error. That would at least stop the silent loss, but Bytes produces such strings and its counter is written to wrap, so a receiver that cannot take them would be the odd side out. Another effect is that _data is no longer cut back at every wrap, so it can grow as long as a sender keeps setting the high bit. If a caller has a maximum size, it should compare it with the size of Data(); whether the callers do so still has to be checked.

The masks are also worth gathering in one place. 0x7F and 0x80 appear as bare literals in Bytes and again in Add, and the wrap rule is spelled out separately in each. A small Trailer struct local to this file can convert to and from the byte and give the next number, so both directions rely on the same definition. It belongs in an unnamed namespace, since nothing outside should depend on it.

Bytes can then be written around a packet count instead of an offset, a separate sequence counter and a do-while. The count is the data size divided by kChunk, rounded up, or 1 for empty data, and the trailer follows from the packet's position. The output has to stay byte for byte the same. Empty data still gives one packet whose trailer is 0x00. With 30 bytes the count is 2, the chunks hold 24 and 6 bytes, and the trailers are 0x80 and 0x01, as the present loop gives. Position 128 masks to 0, just as the old counter did. Knowing the count also lets the vector reserve its space once.

Two includes go with this. Bytes uses std::min and std::move, while the only standard header named beside the module's own is cstdio. Since I am rewriting the lines that use them, the file should include algorithm and utility itself instead of relying on other headers to bring them in.

A test should feed the output of Bytes, without its first three bytes, into a ByteStringReceiver and compare Data() with the input for 0, 24, 25, 3072, 3073 and 3100 bytes, with a size above 6144 to cover a second wrap. It should expect More for each packet before the last and Complete for the last. Separate cases should pin down that a packet 0 arriving in the middle of a string restarts it, that a skipped number gives Error, and that later packets of a refused string are Ignored.

@@ -3,11 +3,14 @@
  * splits a request payload into command, option, index, set flag and value. Value, Ack and Error
  * build replies that echo the request's first three bytes through _head. Bytes cuts long data into
  * packets that each end with a sequence byte, and ByteStringReceiver puts such packets back
- * together in order.
+ * together in order. Trailer describes that byte for both of them; its 7-bit packet number starts
+ * again at 0 after 128 packets, so a string can be longer than that.
  */
 #include "sim/ModulePacket.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Sim {
 
@@ -46,6 +49,44 @@
 }
 
 namespace Uei {
+
+namespace {
+
+// The packet number in a trailer byte counts from 0 to 127 and then starts again at 0.
+constexpr uint8_t kSequenceMask = 0x7F;
+// Set in a trailer byte while more packets of the same string follow.
+constexpr uint8_t kMoreFollows = 0x80;
+
+// The byte that ends each packet of a byte string, split into its two parts. Sender and receiver
+// both use it, so they agree on where the packet number wraps.
+struct Trailer {
+    uint8_t sequence;
+    bool more;
+
+    // The trailer of the packet at this position, counted from 0 over the whole string.
+    static Trailer At(size_t position, bool more)
+    {
+        return {static_cast<uint8_t>(position & kSequenceMask), more};
+    }
+
+    static Trailer FromByte(uint8_t byte)
+    {
+        return {static_cast<uint8_t>(byte & kSequenceMask), (byte & kMoreFollows) != 0};
+    }
+
+    uint8_t ToByte() const
+    {
+        return static_cast<uint8_t>(sequence | (more ? kMoreFollows : 0));
+    }
+
+    // The number that the packet after this one carries.
+    uint8_t NextSequence() const
+    {
+        return static_cast<uint8_t>((sequence + 1) & kSequenceMask);
+    }
+};
+
+}  // namespace
 
 // Needs at least 3 bytes, with the request bit set in the third. The flag bits of the second byte
 // must be exactly get or set. The value is whatever follows, and it may be empty.
@@ -93,53 +134,53 @@
     return reply;
 }
 
-// The do-while makes empty data still produce one packet, holding only the trailer byte 0x00. Each
-// trailer holds a 7-bit sequence number, with the high bit set while more packets follow; two
-// chunks end in 0x80 and then 0x01.
+// Empty data still produces one packet, holding only the trailer byte 0x00. Two chunks end in 0x80
+// and then 0x01. After the packet that ends in 0xFF the number is 0 again, so the next one ends in
+// 0x80, or in 0x00 if it is the last.
 std::vector<Packet> Bytes(uint8_t address, const Request& request, const std::vector<uint8_t>& data)
 {
     std::vector<Packet> packets;
-    size_t offset = 0;
-    uint8_t sequence = 0;
-    do {
-        size_t n = std::min(kChunk, data.size() - offset);
+    const size_t count = data.empty() ? 1 : (data.size() + kChunk - 1) / kChunk;
+    packets.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = i * kChunk;
+        const size_t end = std::min(begin + kChunk, data.size());
         Packet chunk = _head(address, request, 0);
-        chunk.payload.insert(chunk.payload.end(), data.data() + offset, data.data() + offset + n);
-        offset += n;
-        bool more = offset < data.size();
-        chunk.payload.push_back(static_cast<uint8_t>((sequence & 0x7F) | (more ? 0x80 : 0)));
+        chunk.payload.insert(chunk.payload.end(), data.data() + begin, data.data() + end);
+        chunk.payload.push_back(Trailer::At(i, i + 1 < count).ToByte());
         packets.push_back(std::move(chunk));
-        ++sequence;
-    } while (offset < data.size());
+    }
     return packets;
 }
 
 // The last byte of a chunk is the trailer. A chunk that is empty or larger than kChunk plus the
-// trailer is an error. The expected sequence number wraps at 128, matching the sender.
+// trailer is an error. Number 0 opens a new string, unless the active string is waiting for exactly
+// that number: _expected is 0 in an active string only after packet 127, and the chunk then
+// continues the string. A string abandoned at exactly that point looks the same as one that goes
+// on, so the next string is joined to it unless Reset is called in between.
 ByteStringReceiver::Result ByteStringReceiver::Add(const std::vector<uint8_t>& chunk)
 {
     if (chunk.empty() || chunk.size() > kChunk + 1) {
         Reset();
         return Result::Error;
     }
-    uint8_t sequence = chunk.back() & 0x7F;
-    bool more = chunk.back() & 0x80;
-    if (sequence == 0) {
-        // A string starts with packet 0, also when an earlier one was cut short.
-        _active = true;
-        _expected = 0;
-        _data.clear();
-    } else if (!_active) {
-        return Result::Ignored;  // the rest of a string already refused
-    }
-    if (sequence != _expected) {
+    const Trailer trailer = Trailer::FromByte(chunk.back());
+    const bool awaited = _active && trailer.sequence == _expected;
+    if (!awaited && trailer.sequence != 0) {
+        if (!_active)
+            return Result::Ignored;  // the rest of a string already refused
         Reset();
         return Result::Error;
     }
+    if (!awaited) {
+        // A string starts with packet 0, also when an earlier one was cut short.
+        _active = true;
+        _data.clear();
+    }
     // The trailer byte is left out of the collected data.
     _data.insert(_data.end(), chunk.begin(), chunk.end() - 1);
-    _expected = (_expected + 1) & 0x7F;
-    if (more)
+    _expected = trailer.NextSequence();
+    if (trailer.more)
         return Result::More;
     _active = false;
     return Result::Complete;
